When a document's service rows are generated and a linked service belongs to them, the two are stored separately. If the linked service fails, the main service may already be committed. The document then counts as having rows, so generation is not offered again. Without a commit and outside a save, the linked rows can also get numbers that the pending main rows already use.

The main service and its linked service should be stored as one set, numbered consecutively from row 1, or not at all. A failure anywhere in the set should show the main service's error message. Generating a linked service by itself should work as it does today.

GeneraTestoPrestaz currently works in two separate steps. It passes the main rows to ScriviRighe with the caller's commit flag, and once that has succeeded it asks ValutaGenTestoPrestazColl whether a linked service is due. If one is, it calls GeneraTestoPrestazColl, which reads the rule, looks up a free row and calls ScriviRighe a second time with the same commit flag. Each call is sound by itself, but nothing ties the two together.

The first consequence shows when commit is true. The data module's header says that a writer with the commit flag commits or rolls back the default transaction, so the main rows are permanent before the linked service has even been read. If the rule's query throws or one of the linked INSERTs fails, the caller gets a failure while half of the result stays in the document.

That half is awkward to repair. ValutaGenTestoPrestaz answers yes only for a document without rows, so the next attempt is turned away because the main rows are there. The operator has to notice that the linked service is missing, and then add it by hand or delete the rows and start again.

The second consequence concerns a call with commit false and no salvataggio. The header describes PrimaRigaLibera as giving the number after the document's highest committed row, read in a private snapshot, unless a save's transaction is passed. Main rows that are still pending on the default transaction are therefore not counted. The comment above the present call relies on the linked service landing after the rows just stored, and in this case that does not hold.

An example makes both cases concrete. Take a service with a second description and a price of 80.00, and a rule of 20 whose text fits one row. With commit true, the present code commits rows 1 and 2, then puts the blank row at 3 and the linked service at 4, priced 16.00. If the INSERT of row 4 fails, rows 1 and 2 remain. With commit false and no save, rows 1 and 2 are pending, PrimaRigaLibera still answers 1 for a document that was empty, and the blank row tries to take number 1 again. The table's key probably refuses it.

The cure is to have all the rows in hand before any of them is written. GeneraTestoPrestaz already builds a vector with the main row and, when there is one, the second description. If the linked service's rows are appended to that vector, one ScriviRighe call starting at row 1 covers everything. In the example it writes rows 1 to 4 with the same content and numbers as a successful run today. If row 4 fails, none of the four remains, and the document is still eligible for another attempt.

For that I need the linked rows without the act of writing them. GeneraTestoPrestazColl mixes the two at present: it reads the rule, composes the rows, finds a free number and stores them. I separate the reading and composing into a file-local function, RigheCollegata, which returns the rows and writes nothing. GeneraTestoPrestazColl keeps its signature and becomes the check of kind and id, a call to that function, the row lookup and the write. The header does not have to change, because the function needs only the context object for its database and the public RigaTesto type.

I considered a smaller remedy: keep two writes and hold back the commit of the first when a linked service follows. It would preserve the separate message for the linked part, but it has a flaw. If the main write itself failed, it would have run without the commit flag, so the default transaction would not be rolled back as the caller's commit flag promises. With commit false, a failure of the second write would also leave the main rows pending. A single call to the writer already has the right behaviour in both modes.

The price of the single write is the message. ScriviRighe takes one text for the whole vector, so a linked row that fails during GeneraTestoPrestaz is now told with ErrorePrestazione and no longer with ErroreCollegata. I accept this because the outcome really is that the service was not added at all, and a message about the linked service alone would suggest that the main one went in. ErroreCollegata stays in use when the linked service is generated by itself, and I note the distinction beside the constant.

The order of reading matters too. The rule is now read before the first INSERT, so an exception from that query leaves the document untouched. The read still goes through LetturaIsolata and sees the registries as committed, and none of its data comes from the document's rows, so moving it ahead of the write does not change what it finds. The isolated read also ends when RigheCollegata returns, instead of staying open while rows are numbered and stored.

The absence of a rule needs its own representation. Today GeneraTestoPrestazColl returns true as soon as the query is empty. RigheCollegata returns an empty vector there, and this cannot be confused with a rule that has no text, because an existing rule always gives at least the blank row and the priced row. GeneraTestoPrestazColl turns the empty vector back into success with nothing written. In GeneraTestoPrestaz, appending an empty vector leaves only the main rows, which also covers a rule deleted between the check and the read.

Callers inside a save should see no difference when generation succeeds. Both the appointment invoicing and the document edit window pass their transaction with commit false, and in a save's transaction the old lookup did count the main rows, so the numbers were already consecutive. On failure, invoicing still receives a failed Esito, and now none of the set's rows is left behind in its transaction by the writer.

Two details follow from composing outside the class. SuddividiInRigheTesto is a public static member, so the free function has to call it with its class name. GeneraTestoPrestaz stands above the definition, so the function is declared in the first anonymous namespace and defined in a second one, where the composing code already stands. That keeps the rules for price, quantity and text in one place for both routes.

Tests should pin down the failure first: a linked row that the engine refuses, with commit true, must leave the document without rows, give the main service's message, and let ValutaGenTestoPrestaz still answer yes. A second case should generate with commit false and no transaction, then check that the rows run from 1 without a repeated number. The successful case is worth checking with and without a second description, since the blank row is 3 in the first and 2 in the second. A direct call to GeneraTestoPrestazColl should still append after the existing rows, and succeed without writing when there is no rule.

@@ -18,6 +18,8 @@
 // ScriviRighe, so that every failure of this step reads the same to the user.
 const QString ErrorePrestazione =
     QStringLiteral("Errore interno durante l'aggiunta della prestazione nel testo della fattura");
+// For a linked service written by itself. One generated along with its main service fails with it,
+// under ErrorePrestazione.
 const QString ErroreCollegata =
     QStringLiteral("Errore interno durante l'aggiunta della prestazione collegata nel testo della fattura");
 
@@ -29,6 +31,16 @@
 // Wraps an amount for the fields of RigaTesto that take a QVariant, keeping it an Importo instead
 // of turning it into a floating-point number or text.
 QVariant importo(const Importo &v) { return QVariant::fromValue(v); }
+
+using RigaTesto = TDataModuleTesti::RigaTesto;
+
+// The rows of the service that a rule links to a main service: a blank row, a row with code,
+// quantity and price, then the rest of its text; empty when no rule exists. It only reads: the
+// caller decides where the rows go and which others are written with them. prezzoUnitario is the
+// main service's price as text, and matters when the rule has a percentage.
+std::vector<RigaTesto> RigheCollegata(TTabXForm *tx, const QString &codiceProfessionista,
+                                      const QString &codicePrestazione, const QString &quantita,
+                                      const QString &prezzoUnitario);
 
 } // namespace
 
@@ -58,9 +70,10 @@
 }
 
 // Copies the service named in the header into the document's rows: the header gives service,
-// professional and VAT rate, PRESTAZ gives texts and price, ScriviRighe stores them, and a linked
-// service may follow. It doesn't check for existing rows itself; ValutaGenTestoPrestaz has to be
-// asked first.
+// professional and VAT rate, PRESTAZ gives texts and price, and a linked-service rule may add the
+// rows of a second service. ScriviRighe stores them all in one call, so that a failure leaves
+// neither service behind and the rows can be generated again. It doesn't check for existing rows
+// itself; ValutaGenTestoPrestaz has to be asked first.
 Esito TDataModuleTesti::GeneraTestoPrestaz(int tipo, const QString &id, bool commit, IBTransaction *salvataggio)
 {
     const DescrittoreDocumento *d = Descrittore(tipo);
@@ -123,16 +136,19 @@
     std::vector<RigaTesto> righe{riga};
     if (!descrizione2.isEmpty())
         righe.push_back(RigaTesto::Descrittiva(descrizione2));
-    // called on a document without rows: its rows are 1 and 2
-    if (Esito scritte = ScriviRighe(*d, *chiave, 1, righe, commit, ErrorePrestazione, salvataggio); !scritte)
-        return scritte;
-
-    // Has to follow the writing above: the linked service is placed at the first free row, which
-    // must come after the rows just stored. The quantity "1" repeats that of the main row.
-    if (ValutaGenTestoPrestazColl(professionista, prestazione))
-        return GeneraTestoPrestazColl(tipo, id, professionista, prestazione, QStringLiteral("1"), testoPrezzo, commit,
-                                      salvataggio);
-    return true;
+    // The linked service joins the same set, after the main one's rows; the quantity "1" repeats
+    // that of the main row. Its rule is read before anything is written, so that a read that fails
+    // leaves the document as it was.
+    if (ValutaGenTestoPrestazColl(professionista, prestazione)) {
+        const std::vector<RigaTesto> collegate =
+            RigheCollegata(TabX(), professionista, prestazione, QStringLiteral("1"), testoPrezzo);
+        righe.insert(righe.end(), collegate.begin(), collegate.end());
+    }
+
+    // Called on a document without rows: the set starts at row 1 and is numbered as a whole.
+    // PrimaRigaLibera would not do for the linked part: outside a save it counts committed rows
+    // only, and would miss main rows still pending.
+    return ScriviRighe(*d, *chiave, 1, righe, commit, ErrorePrestazione, salvataggio);
 }
 
 // Tells whether the linked-service setting is on and PRCOLL holds at least one rule for this
@@ -153,19 +169,14 @@
     return !q.Eof();
 }
 
-// Appends the service that a rule links to the main one: a blank row, a row with code, quantity
-// and price, then the rest of its text. No rule counts as success with nothing written.
-// prezzoUnitario is the main service's price as text, and matters when the rule has a percentage.
-Esito TDataModuleTesti::GeneraTestoPrestazColl(int tipo, const QString &id, const QString &codiceProfessionista,
-                                               const QString &codicePrestazione, const QString &quantita,
-                                               const QString &prezzoUnitario, bool commit, IBTransaction *salvataggio)
-{
-    const DescrittoreDocumento *d = Descrittore(tipo);
-    const std::optional<qint64> chiave = IdDocumento(id);
-    if (!d || !chiave)
-        return Esito::Avviso(ErroreCollegata);
+namespace {
+
+std::vector<RigaTesto> RigheCollegata(TTabXForm *tx, const QString &codiceProfessionista,
+                                      const QString &codicePrestazione, const QString &quantita,
+                                      const QString &prezzoUnitario)
+{
     // the registries as committed now: a rule or a service saved a moment ago counts
-    LetturaIsolata lettura(TabX()->IBDatabase1());
+    LetturaIsolata lettura(tx->IBDatabase1());
     IBQuery &q = lettura.Query();
     // The outer join keeps a rule whose service is missing from PRESTSTD; an inner join would drop
     // it, and the linked row with it, even when the rule has its own alternative text.
@@ -179,7 +190,7 @@
     q.Open();
     // one linked service per main service: the first rule
     if (q.Eof())
-        return true;
+        return {};
     const QString collegata = q.FieldByName(QStringLiteral("CODICEPRESTCOLLEGATA")).AsString();
     const Importo percentuale = q.FieldByName(QStringLiteral("PERCENTUALE")).AsImporto();
     QString testo = q.FieldByName(QStringLiteral("TESTOALTERNATIVO")).AsString();
@@ -196,7 +207,7 @@
     testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
     testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QStringList testi;
-    SuddividiInRigheTesto(testo, testi);
+    TDataModuleTesti::SuddividiInRigheTesto(testo, testi);
 
     // A rule of 20 on a main price of 80.00 gives 16.00, whatever the base price. When the main
     // price can't be read as an amount, the base price stays.
@@ -231,6 +242,28 @@
     for (qsizetype i = 1; i < testi.size(); ++i)
         righe.push_back(RigaTesto::Descrittiva(testi[i]));
 
+    return righe;
+}
+
+} // namespace
+
+// Appends the service that a rule links to the main one, by itself, after the rows the document
+// already has; GeneraTestoPrestaz writes the same rows together with the main service's. No rule
+// counts as success with nothing written.
+Esito TDataModuleTesti::GeneraTestoPrestazColl(int tipo, const QString &id, const QString &codiceProfessionista,
+                                               const QString &codicePrestazione, const QString &quantita,
+                                               const QString &prezzoUnitario, bool commit, IBTransaction *salvataggio)
+{
+    const DescrittoreDocumento *d = Descrittore(tipo);
+    const std::optional<qint64> chiave = IdDocumento(id);
+    if (!d || !chiave)
+        return Esito::Avviso(ErroreCollegata);
+    const std::vector<RigaTesto> righe =
+        RigheCollegata(TabX(), codiceProfessionista, codicePrestazione, quantita, prezzoUnitario);
+    // a rule always gives at least the blank row and the priced one: no rows, no rule
+    if (righe.empty())
+        return true;
+
     // Looked up with the same salvataggio that the writing uses, so that rows stored earlier in
     // that save are counted. If row 3 is the first free one, the blank takes 3 and the service 4.
     const int prima = PrimaRigaLibera(*d, *chiave, salvataggio);
